The combo box, list box and slider face tests reduce the notifications they receive to a single number. The list box test even adds row + 1 per double click, so two notifications for row 0 look the same as one for row 1. These tests should check which selection, row or position each notification carried, and how many arrived, so that a wrong value fails and the expectation reads plainly.

The three tests keep an int that the notification handler increases. For the combo box and the slider it is a plain count, so the handler proves that something arrived but not what the dialog could see at that moment. The list box handler adds a.item + 1 to doubleClicks, and its comment has to explain the offset: without it, a double click on row 0 would leave the total at zero. The expected 2 therefore means "row 1, once", which a reader has to decode.

That sum is also ambiguous. One notification with item 1 gives 2, but two notifications with item 0 also give 2, and an extra notification with item -1, the value NotifyArgs uses for no item, adds nothing at all. With the rows recorded in a vector, the first case is {1}, the second is {0, 0}, and a stray -1 shows up as an additional element. Only {1} matches the new expectation. For the slider, a Scroll notification that carried the old position 4 raises the present count to 1 and passes, while the recorded list would be {4} and fail against {7}.

I use a std::vector<int> in all three because the spin handler right beside the slider's already collects a.delta in deltas that way. A pair of variables, one for the count and one for the last value, would also separate the two facts, but it would need two checks and would still lose the earlier values when more than one notification arrives. A vector compares the number, the order and the values in one EXPECT_EQ, and gtest prints the contents when it fails.

What gets recorded differs slightly per control. The list box has a.item, and the slider has a.pos, which NotifyArgs documents as the new position. For the combo box I read GetCurSel inside the handler, since the documented order of UserSelect is that the selection moves and then SelChange is sent. That is what a real handler relies on, and it is more useful to pin than an argument field whose meaning for combo boxes is not spelled out. The Down key moves from index 0 to index 1, so the list must be {1}.

The checks that program changes stay silent must survive. The slider's check before setValue becomes a check that the vector is still empty, and the final {7} confirms that only the user's move was sent. In the combo test SetCurSel(0) precedes the key, so a notification from it would appear as a leading 0 instead of merely raising a count. The list box comment about the + 1 offset stops being true and has to describe the recorded rows instead. The handlers capture by reference vectors declared before the ShownDialog, just as the counters are now, so their lifetimes are unchanged.

@@ -179,9 +179,11 @@
 // The combo sorts its items. "Denver", "Austin", "Chicago" are stored as Austin, Chicago, Denver,
 // so index 0 is Austin and the Down key reaches Chicago at index 1.
 TEST(ControlFaces, ComboBoxesBothWays) {
-    int selChanges = 0;
+    std::vector<int> selections;  // the selection the handler finds, once per notification
     ShownDialog s(wtest::kFormId, [&](wtest::ProbeDialog& d) {
-        d.OnNotify(1030, ui::Notify::SelChange, [&](ui::NotifyArgs&) { ++selChanges; });
+        d.OnNotify(1030, ui::Notify::SelChange, [&](ui::NotifyArgs&) {
+            selections.push_back(d.Item<ui::ComboBox>(1030).GetCurSel());
+        });
     });
     auto& teams = s.dialog->Item<ui::ComboBox>(1030);
     auto* combo = s.Widget<QComboBox>(1030);
@@ -194,16 +196,18 @@
     gtest_gui::PressKey(combo, Qt::Key_Down);  // the user moves to the next team
     EXPECT_EQ(teams.GetCurSel(), 1);
     EXPECT_EQ(teams.Text(), "Chicago");
-    // SetCurSel sent nothing, so the single notification is the user's key.
-    EXPECT_EQ(selChanges, 1);
-}
-
-// The list sorts as well, so "b" then "a" show as "a", "b". The handler adds item + 1, so a
-// notification for row 0 still changes the count.
+    // SetCurSel sent nothing, so the single notification is the user's key. The selection had
+    // already moved when it arrived.
+    EXPECT_EQ(selections, std::vector<int>{1});
+}
+
+// The list sorts as well, so "b" then "a" show as "a", "b". The handler records the row of every
+// double click.
 TEST(ControlFaces, ListBoxesBothWays) {
-    int doubleClicks = 0;
+    std::vector<int> doubleClicked;
     ShownDialog s(wtest::kListId, [&](wtest::ProbeDialog& d) {
-        d.OnNotify(1114, ui::Notify::DoubleClick, [&](ui::NotifyArgs& a) { doubleClicks += a.item + 1; });
+        d.OnNotify(1114, ui::Notify::DoubleClick,
+                   [&](ui::NotifyArgs& a) { doubleClicked.push_back(a.item); });
     });
     auto& logic = s.dialog->Item<ui::ListBox>(1114);
     auto* list = s.Widget<QListWidget>(1114);
@@ -215,7 +219,7 @@
     QPoint second = list->visualItemRect(list->item(1)).center();
     gtest_gui::MouseClick(list->viewport(), second, true);
     EXPECT_EQ(logic.GetCurSel(), 1);
-    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_EQ(doubleClicked, std::vector<int>{1});
     // List 1113 comes from the template with its selection turned off in the widget.
     EXPECT_EQ(s.Widget<QListWidget>(1113)->selectionMode(), QAbstractItemView::NoSelection);
 }
@@ -345,10 +349,10 @@
 
 TEST(ControlFaces, SpinSliderProgressPicture) {
     std::vector<int> deltas;
-    int scrolls = 0;
+    std::vector<int> scrolledTo;
     ShownDialog s(wtest::kGaugeId, [&](wtest::ProbeDialog& d) {
         d.OnNotify(1253, ui::Notify::DeltaPos, [&](ui::NotifyArgs& a) { deltas.push_back(a.delta); });
-        d.OnNotify(1557, ui::Notify::Scroll, [&](ui::NotifyArgs&) { ++scrolls; });
+        d.OnNotify(1557, ui::Notify::Scroll, [&](ui::NotifyArgs& a) { scrolledTo.push_back(a.pos); });
     });
     auto& d = *s.dialog;
     // The spin control's widget holds two tool buttons. The first steps up and reports a delta of
@@ -364,12 +368,12 @@
     slider.SetRange(0, 10);
     slider.SetPos(4);
     EXPECT_EQ(qslider->value(), 4);
-    EXPECT_EQ(scrolls, 0);  // the program's moves send nothing
-    // A value set on the widget counts as the user's move and sends one Scroll notification.
-    // SetPos above sent none.
+    EXPECT_TRUE(scrolledTo.empty());  // the program's moves send nothing
+    // A value set on the widget counts as the user's move and sends one Scroll notification with
+    // the new position. SetPos above sent none.
     qslider->setValue(7);   // the user drags the thumb
     EXPECT_EQ(slider.GetPos(), 7);
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(scrolledTo, std::vector<int>{7});
     EXPECT_EQ(qslider->tickPosition(), QSlider::TicksAbove);
 
     auto& progress = d.Item<ui::Progress>(1600);
